The page can learn the core's packet bounds only by having a packet refused. POST /call is the sole route, so the page must either keep its own copy of the numbers, which can drift, or build a large packet just to receive a 400. Please let a trusted page ask for them: POST /limits should answer 200 with an application/json object holding minPacketBytes, maxPacketBytes, maxHeaderBytes, maxCoreArgs and maxCoreBuffers, taken from the core's own constants. Preflight, the POST requirement and the origin check should apply to it as they do to /call, whose answers must stay the same.

handleCoreRequest knows a single route today. After the origin check it cuts the query off the path and compares the rest with CALL_ROUTE, and anything else gets a 404 with UNKNOWN_ROUTE. What remains is OPTIONS, answered with 204, the POST check, answered with 405, and finally core::runCorePacket. So the only question the page can put to the core is "run this packet".

That is awkward because the packet format has fixed bounds. core_packet.hpp declares them as MIN_PACKET_BYTES, MAX_PACKET_BYTES, MAX_HEADER_BYTES, MAX_CORE_ARGS and MAX_CORE_BUFFERS, and runCorePacket answers a packet that fails its checks with an error message, which becomes a 400 here. A page that wants to split its work before it hits a bound needs the numbers themselves. It can hard-code them, in which case a later change to the constants leaves the page wrong without any warning, or it can build a packet and see whether it is refused. With a maximum of 536870912 bytes, the second way is an expensive question.

This file is the right place for the answer. It already includes the header with the constants, and it is the one point where page requests meet the core. I will add a LIMITS_ROUTE constant, "/limits", and a small table that pairs each constant with the name the page reads. A function limits_json turns the table into one flat JSON object. Because the table refers to the constants, a changed bound reaches the page with the next build and no number is written twice.

I considered GET, which would be the natural method for a read. However, browsers usually leave the Origin header off a same-origin GET, and this handler refuses with 403 a request whose origin is not trusted. The loopback page server also passes its requests to handleCoreRequest, so a page served from there could well be caught by that. Staying with POST avoids the problem and lets the new route share the existing OPTIONS and method checks unchanged. It also means that GET /limits gets 405 with POST_REQUIRED, just as GET /call does.

Packing the five numbers as little-endian binary would match the application/octet-stream type that respond always sends now. I prefer JSON because the names travel with the values, so a bound can be added later without breaking a reader that looks fields up by name. That requires respond to take a content type. I will make it a last parameter that defaults to the present binary type, so the existing calls keep their form and their Content-Type. Only the limits answer passes the JSON type.

Take a POST to "/limits" from a trusted origin. Under the present lines the path differs from "/call", so the answer is 404 with UNKNOWN_ROUTE as its body. Under the new lines the path passes the route check, the method passes the POST check, and the answer is 200 with the body {"minPacketBytes":4,"maxPacketBytes":536870912,"maxHeaderBytes":65536,"maxCoreArgs":32,"maxCoreBuffers":4}. A POST to "/call" with the same origin passes the same checks as before and goes on to runCorePacket, so its result does not change.

A few edge cases follow from where the new branch sits. The query is cut before the comparison, so "/limits?x=1" reaches the new route too, while "/limits/" does not match and remains a 404. An empty path still matches no route, but the comment beside that check speaks only of the call route, so its wording has to cover both. The request body is ignored for limits, because there is nothing to pass and refusing a non-empty body would only add a failure the page has to handle. The origin check still runs first, so an untrusted caller gets the same 403 for this route as for any other.

In limits_json the separator depends on whether the string is still empty: the first entry opens the brace and each later one starts with a comma. The names are plain identifiers and the values are unsigned integers, so no escaping is needed and std::to_string is enough. The string is built for each request, which is negligible for five short fields.

A test should pin the exact body and the application/json type for a trusted POST to "/limits", 204 for OPTIONS and 405 for GET on the same path, and 403 when the origin is not trusted. It should also confirm that "/call" still answers with application/octet-stream, since respond is shared. What still has to be checked is whether the shell and the page server hand every path of the scheme to this handler; they probably do, given that it already answers unknown routes itself.

@@ -1,6 +1,9 @@
 #include "native_core/core_scheme.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/wire/core_packet.hpp"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr std::string_view CALL_ROUTE = "/call";
+constexpr std::string_view LIMITS_ROUTE = "/limits";
+constexpr std::string_view BINARY_TYPE = "application/octet-stream";
+constexpr std::string_view JSON_TYPE = "application/json";
 constexpr std::string_view UNTRUSTED_ORIGIN = "Untrusted core origin";
 constexpr std::string_view UNKNOWN_ROUTE = "Unknown core route";
 constexpr std::string_view POST_REQUIRED = "POST required";
@@ -29,11 +35,12 @@
     return std::find(trusted_origins.begin(), trusted_origins.end(), *origin) != trusted_origins.end();
 }
 
-platform::SchemeResponse respond(int status, std::string_view body, const std::string* echoed_origin) {
+platform::SchemeResponse respond(int status, std::string_view body, const std::string* echoed_origin,
+                                 std::string_view content_type = BINARY_TYPE) {
     platform::SchemeResponse response;
     response.status = status;
     response.headers.reserve(echoed_origin != nullptr ? 5 : 2);
-    response.headers.emplace_back("Content-Type", "application/octet-stream");
+    response.headers.emplace_back("Content-Type", content_type);
     response.headers.emplace_back("Cache-Control", "no-store");
     if (echoed_origin != nullptr) {
         response.headers.emplace_back("Access-Control-Allow-Origin", *echoed_origin);
@@ -42,6 +49,35 @@
     }
     response.body.assign(body);
     return response;
+}
+
+// One bound of the call packet, under the name by which the page reads it.
+struct Limit {
+    std::string_view name;
+    std::size_t value;
+};
+
+// Taken from the packet's own constants, so that the page needs no copy of
+// the numbers that could drift from them.
+constexpr std::array<Limit, 5> LIMITS{{
+    {"minPacketBytes", core::MIN_PACKET_BYTES},
+    {"maxPacketBytes", core::MAX_PACKET_BYTES},
+    {"maxHeaderBytes", core::MAX_HEADER_BYTES},
+    {"maxCoreArgs", core::MAX_CORE_ARGS},
+    {"maxCoreBuffers", core::MAX_CORE_BUFFERS},
+}};
+
+// LIMITS as one flat JSON object. The names are plain and need no escaping.
+std::string limits_json() {
+    std::string json;
+    for (const Limit& limit : LIMITS) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += limit.name;
+        json += "\":";
+        json += std::to_string(limit.value);
+    }
+    json += '}';
+    return json;
 }
 
 }  // namespace
@@ -54,16 +90,20 @@
     if (!is_trusted(origin, trusted_origins))
         return respond(403, UNTRUSTED_ORIGIN, nullptr);
 
-    // An empty path is "/", which is not the call route either.
+    // An empty path is "/", which is neither of the two routes.
     std::string_view path = request.path;
     path = path.substr(0, path.find('?'));
-    if (path != CALL_ROUTE)
+    if (path != CALL_ROUTE && path != LIMITS_ROUTE)
         return respond(404, UNKNOWN_ROUTE, origin);
 
     if (request.method == "OPTIONS")
         return respond(204, {}, origin);
     if (request.method != "POST")
         return respond(405, POST_REQUIRED, origin);
+
+    // The limits take no input; a body sent along is ignored.
+    if (path == LIMITS_ROUTE)
+        return respond(200, limits_json(), origin, JSON_TYPE);
 
     const auto answer = core::runCorePacket(request.body);
     if (!answer)
